The assault shot tests fire single straight rays at a lone target directly ahead. Nothing checks a shot that passes beside a creature, a shot that meets something nearer than the creature or scenery behind it, or a shot of several rays with spread. A regression there would go unnoticed. Please cover those cases. Also make the hit table name the row that moves a wrong special-shot counter, check that the straight shot's bullet hole is on the ray's line, and check that aiming the cross-hair neither hurts a creature nor counts as a hit.

The fixture's Target helper always puts its creature at {0, 0, 20}, and the bullet-hole test builds a single untagged wall part at z = 10. Each of these tests therefore has exactly one thing in the path of the ray. That is enough to check what a hit does, but it cannot show which object a shot picks when there are two, or what happens when there is none.

RayCastFire_Assault documents projectilecount as the rays per shot and inaccuracy as the spread half-width per unit forward. The assault fixture sets the rifle's spread fields to zero for straight shots, and both projectile counts default to 1. These tests therefore run with one centred ray. If fire() ignored projectilecount, or if the spread were ten times too wide, nothing here would notice.

The table test has a smaller weakness. Each row checks its own counter and the body counter, and the total of the four special counters is only compared with 6 after the loop. Suppose the "Rex_Brain" / "Organ" row raised mi_HeadShots as well as mi_BrainShots. Under the present lines every row passes and the last line reports 7 instead of 6, without saying which row is at fault. If I compare the total before and after each shot, that row sees an increase of 2 where 1 is expected, and the SCOPED_TRACE text names the tag and part.

I keep the final comparison with 6, because it is still a valid check of the whole run. The four-term sum moves into a fixture helper called SpecialShots, since the table, the miss test and the cross-hair test all need it. The per-row expectation is an increase of 1 when the case has a counter and 0 otherwise, which follows directly from the existing Case data.

For placement, Target takes an optional position whose default is the present {0, 0, 20}. The existing calls with a part and a tag keep their meaning. I prefer this to moving a creature after it is made, because a test then states its layout in one place and the colliders are where they belong before the first step.

The wall set-up also becomes a helper, because three tests need the same prefab and the same part. Rock returns the part's transform, and the bullet holes are expected directly below it. The existing test finds "Rock/BulletShot" from the wall, so looking up "BulletShot" from the rock itself finds the same node. The part is 10 m ahead and its hole is already expected at z = 9, so the distance to the near face is known.

The obstruction test uses that rock with one creature at z = 20 and another at z = 5. With mf_DamgeVal at 35, the first shot must leave the nearer creature at 965 and the rock without a hole. After the nearer creature is destroyed and a frame has run, the second shot must leave one hole in the rock, while the creature at 20 still has 1000 health. mi_BodyShots must end at 1, since only the first shot met a creature.

I check that order, and not the rock first, so that nothing depends on how long a bullet hole stays in the scene. The count of 0 is read before any hole should exist, and the count of 1 is read straight after the shot that makes it. Destroying the creature and then stepping is what the table test already does between rows.

The miss test puts a "Rex_Head" part 3 m to the side at z = 20. The default part size is 2, so the collider covers x from 2 to 4 and a ray straight down +Z cannot touch it. Health must stay at 1000 and every counter must stay at 0. I choose a head because a wrong hit would then show up both as 100 damage and as a special shot.

For the spread, I set projectilecount to 12 and inaccuracy to 0.05 after StartPlay, because the rifle sets the first at start and the second every frame. No frame runs between those assignments and fire(), so the rifle cannot overwrite them. The rock must then have 12 children, each named "BulletShot". At 9 m forward the half-width is 0.45 m, well inside the rock's half-size of 1 m, so no ray of the shot may miss.

I measure each hole in the ray node's own space with InverseTransformPoint, and I bound x and y by inaccuracy times the forward distance plus a millimetre. This is the documented rule itself, and it does not depend on the rig keeping the node exactly at the origin. An upper bound alone would also accept 12 rays through the centre, so I also require the widest offset to exceed a millimetre. The headless fixture seeds the random generator, so the result is probably the same on every run. The existing hole test gets the same measurement with a bound of one millimetre, because its shot has no spread.

The cross-hair test steps two frames with a creature in view and reads only the label. Update and fire() both cast a ray and both keep a RaycastHit, so a mix-up between the probe and the shot is a plausible mistake. I add that the creature still has 1000 health and that no counter has moved. I do not add other labels or an expectation for an empty view, because nothing in these lines says what they should be.

The body of fire() is elsewhere, so the expectation of one hole per ray rests on the header's comment about projectilecount and on the existing single-hole test. That is the expectation most worth checking when the tests are first run. The nearest-hit expectation likewise assumes that the ray query returns the closest collider, which is probably how the physics library's single-hit query works. The file's opening comment lists what is covered, so it has to mention misses, nearer objects and the rays of one shot as well.

@@ -1,8 +1,11 @@
 // Assault shot resolution: every hit resolved at once by the assault table, the counters of hits
-// that do not kill, bullet holes, the cross-hair table without the pteranodon's head, and the
-// alert held back until the player stands at the wave position.
+// that do not kill, bullet holes, shots that miss or meet something nearer, the rays and spread
+// of one shot, the cross-hair table without the pteranodon's head, and the alert held back until
+// the player stands at the wave position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/mission/free_world_handler.h"
@@ -13,11 +16,23 @@
 
 class AssaultShotTest : public AssaultSceneTest {
  protected:
-  // A sturdy creature 20 m ahead with one collider: every hit leaves it alive.
-  DinoBehaviourHandler* Target(const std::string& part, const std::string& tag) {
-    DinoBehaviourHandler* dino = AddCreature("Target", {0.0f, 0.0f, 20.0f}, 1000.0f);
+  // A sturdy creature with one collider, 20 m ahead unless placed: every hit leaves it alive.
+  DinoBehaviourHandler* Target(const std::string& part, const std::string& tag,
+                               sc::Vector3 position = {0.0f, 0.0f, 20.0f}) {
+    DinoBehaviourHandler* dino = AddCreature("Target", position, 1000.0f);
     AddPart(dino, part, tag);
     return dino;
+  }
+
+  // Untagged scenery 10 m ahead, its near face at z = 9. Its only children are the holes it takes.
+  sc::Transform& Rock() {
+    ray->impactnormal = sc::Prefab("Hole", [] { return sc::GameObject::Create("Hole"); });
+    return AddPart(Make("Wall"), "Rock", "Untagged", {0.0f, 0.0f, 10.0f})->transform();
+  }
+
+  // The four special-shot counters together.
+  int SpecialShots() const {
+    return ray->mi_HeadShots + ray->mi_BrainShots + ray->mi_HeartShots + ray->mi_LungShots;
   }
 };
 
@@ -50,6 +65,7 @@
     Step();
     const int organBefore = c.counter ? ray->*c.counter : 0;
     const int bodyBefore = ray->mi_BodyShots;
+    const int specialBefore = SpecialShots();
     ray->fire();
     EXPECT_FLOAT_EQ(dino->mf_HealthVal, 1000.0f - c.damage);
     EXPECT_GT(dino->mf_HealthVal, 0.0f);
@@ -57,22 +73,69 @@
       EXPECT_EQ(ray->*c.counter, organBefore + 1) << "counted though the creature lives";
     }
     EXPECT_EQ(ray->mi_BodyShots, bodyBefore + (c.body ? 1 : 0));
+    EXPECT_EQ(SpecialShots(), specialBefore + (c.counter ? 1 : 0)) << "no other counter moves";
     EXPECT_EQ(ray->hit.collider->gameObject().name(), c.part);
     sc::Destroy(&dino->gameObject());
     Step();
   }
-  EXPECT_EQ(ray->mi_HeadShots + ray->mi_BrainShots + ray->mi_HeartShots + ray->mi_LungShots, 6);
+  EXPECT_EQ(SpecialShots(), 6);
 }
 
 TEST_F(AssaultShotTest, UntaggedSceneryTakesABulletHole) {
-  ray->impactnormal = sc::Prefab("Hole", [] { return sc::GameObject::Create("Hole"); });
-  sc::GameObject* wall = Make("Wall");
-  AddPart(wall, "Rock", "Untagged", {0.0f, 0.0f, 10.0f});
+  sc::Transform& rock = Rock();
   StartPlay();
   ray->fire();
-  sc::Transform* hole = wall->transform().Find("Rock/BulletShot");
+  sc::Transform* hole = rock.Find("BulletShot");
   ASSERT_NE(hole, nullptr);
   EXPECT_NEAR(hole->position().z, 9.0f, 1e-3f);
+  const sc::Vector3 at = ray->transform().InverseTransformPoint(hole->position());
+  EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+}
+
+TEST_F(AssaultShotTest, AShotStopsAtTheFirstThingInItsWay) {
+  sc::Transform& rock = Rock();
+  DinoBehaviourHandler* behind = Target("Body", "Rex_Body");
+  DinoBehaviourHandler* inFront = Target("Body", "Rex_Body", {0.0f, 0.0f, 5.0f});
+  ray->mf_DamgeVal = 35.0f;
+  StartPlay();
+  ray->fire();
+  EXPECT_FLOAT_EQ(inFront->mf_HealthVal, 965.0f);
+  EXPECT_EQ(rock.childCount(), 0) << "the creature took the bullet";
+  sc::Destroy(&inFront->gameObject());
+  Step();
+  ray->fire();
+  EXPECT_EQ(rock.childCount(), 1);
+  EXPECT_FLOAT_EQ(behind->mf_HealthVal, 1000.0f) << "covered by the rock";
+  EXPECT_EQ(ray->mi_BodyShots, 1);
+}
+
+TEST_F(AssaultShotTest, AShotPastACreatureCountsNothing) {
+  DinoBehaviourHandler* dino = Target("Head", "Rex_Head", {3.0f, 0.0f, 20.0f});
+  StartPlay();
+  ray->fire();
+  EXPECT_FLOAT_EQ(dino->mf_HealthVal, 1000.0f);
+  EXPECT_EQ(SpecialShots(), 0);
+  EXPECT_EQ(ray->mi_BodyShots, 0);
+}
+
+TEST_F(AssaultShotTest, OneShotSendsAllItsRaysWithinTheSpread) {
+  sc::Transform& rock = Rock();
+  StartPlay();
+  ray->projectilecount = 12;  // after the rifle's start, which sets its own
+  ray->inaccuracy = 0.05f;    // 0.45 m to each side at the rock's face
+  ray->fire();
+  ASSERT_EQ(rock.childCount(), 12);
+  float widest = 0.0f;
+  for (const sc::Transform* hole : rock.children()) {
+    EXPECT_EQ(hole->gameObject().name(), "BulletShot");
+    const sc::Vector3 at = ray->transform().InverseTransformPoint(hole->position());
+    const float reach = ray->inaccuracy * at.z + 1e-3f;
+    EXPECT_NEAR(at.x, 0.0f, reach);
+    EXPECT_NEAR(at.y, 0.0f, reach);
+    widest = std::max({widest, std::abs(at.x), std::abs(at.y)});
+  }
+  EXPECT_GT(widest, 1e-3f) << "the rays must not all take the centre line";
 }
 
 TEST_F(AssaultShotTest, CrossHairShowsThePteranodonBodyButNotItsHead) {
@@ -87,6 +150,8 @@
     DinoBehaviourHandler* dino = Target("Part", c.tag);
     Step(2);
     EXPECT_EQ(label->text, c.label);
+    EXPECT_FLOAT_EQ(dino->mf_HealthVal, 1000.0f) << "aiming is not shooting";
+    EXPECT_EQ(SpecialShots() + ray->mi_BodyShots, 0);
     sc::Destroy(&dino->gameObject());
     Step();
   }
